The main-thread test times a thousand public calls while the popup, the store lock and the held server are in the way, but it keeps only the longest time. A failure therefore says that something was slow, not which call it was. It also leaves out the host's logout, identify and anonymous-id reset notifications and the event notification from H5, and it starts timing without knowing that the server holds a request. Time those notifications too, report and check each call by name, and begin only once a request is held at the gate.

The test keeps a single `longest` for everything that passes through `measure`. The seven functions in `calls` are anonymous, so once one of them has run, its duration is merged into a maximum with no record of where it came from. The final `EXPECT_LT(longest, kBound)` is a sound check, but a poor diagnosis.

Suppose `handleOpenURL` takes 1.4 seconds on one pass and every other call takes a millisecond. Under the present lines `longest` becomes 1.4, the output says that the longest of 1000 calls took 1400 ms, and the expectation fails because 1.4 is not below 1. Nothing in that output points to `handleOpenURL`, so I would have to rerun the test under a debugger or bisect the list by hand. If `track` also took 1.2 seconds, the second problem would be hidden completely behind the first.

With a time kept beside each call, the same run gives `handleOpenURL` 1.4 seconds, `track` 1.2 seconds and small values for the rest. Two expectations fail, and each carries its call's name. I use `EXPECT_LT` rather than `ASSERT_LT` in that loop, so that the first slow call does not hide the others. The bound stays `kBound`, and every measured call is still held to it. The maximum of all calls is below one second exactly when each call's own maximum is, so the overall check loses nothing.

For this I introduce a small aggregate, `TimedCall`, with a name, the function and its longest time. A map from names to durations beside the existing vector would also work, but then two structures would have to agree on order or keys. With one record, `measure` receives the call it times and writes the result back into it. The vectors can no longer be const, because their elements collect the measurements. The default initializer on `longest` lets each entry state just its name and its function.

The second weakness is coverage. The list posts `kNimbraTrackLoginNotification` but not its siblings for logout, identify and anonymous-id reset, nor the event notification that comes from H5. The host posts all of these, and the notification centre runs observers on the thread that posts, so an observer that waits would stall the main thread just as a slow login would. The centre's contract says that the library's own observers never block, which makes the one-second bound a fair expectation for them as well.

I do not want to put those four into the main cycle. With eleven entries and `kCalls` at 1000, each existing call would run about 91 times instead of about 143, which weakens what the test does today. Identity notifications also probably trigger a refresh each, so hundreds more of them could pile up many held requests and sockets. The explicit fetch already has a slower cadence of one in 50 passes, and that cadence suits the new notifications too.

So there are two lists, `frequent` with the seven present calls in their present order, and `occasional` with the fetch and the four notifications. At `i = 57` the remainder by seven is 1, so the login notification is timed, as it is now. At `i = 50` the login notification is timed as well, and then the whole occasional list runs, where today just the fetch follows. Over the loop there are 20 such rounds, so the fetch still runs 20 times and the total rises from 1020 to 1100 measured calls.

The third point is the premise of the test. It asserts that the popup came and that the foreign connection holds the write lock, but it never establishes that the server is holding anything. If no refresh reached the gate, the timings would say nothing about waiting for the server, and the test would still pass. `Gate` already counts arrivals, so I ask for a fetch and wait for one arrival before the measurements start.

I place this before the foreign connection takes the lock. Whether a fetch touches the store on its way out is something I would have to check, and a wait placed after the lock could then fail for a reason that has nothing to do with the server. Before the lock, the host has a user and the application has a server address, so an explicit fetch must send a request. The first request has already been answered by then, since the popup could not have appeared otherwise, so this one has to stop at the gate. The assertion returns as soon as the request arrives, so it costs little when all is well.

The popup must still be on screen at the end, and that expectation stays where it is. The new identity notifications should not disturb it: the test does not change the host's identity between them, and the server is holding its answers, so no new plans should come into force. The H5 event uses the same record as `track("Pay")`, which the test already posts many times while the popup is showing.

What remains is wording and output. The opening comment speaks of a thousand calls, so it has to give the new count and mention the held request, and the comments on the loop and on the measurement need the same care. The single summary line becomes one line per call with its longest time in milliseconds, which makes a passing run useful too, because a call creeping towards the bound shows up under its own name.

@@ -1,15 +1,20 @@
 /*
  * Starts an application whose popup server answers the first request at once, so the popup
- * appears, and holds every later request at a gate. A foreign SQLite connection then holds the
- * store's write lock, and a thousand public calls are timed while the popup is on screen. Each
- * call must return within one second, so none of them may wait on the server, the store or the
- * popup. At the end the lock is released before the gate opens, so blocked store work and blocked
- * handlers can both finish during teardown.
+ * appears, and holds every later request at a gate. Once a request stands there, a foreign SQLite
+ * connection takes the store's write lock, and eleven hundred public calls are timed while the
+ * popup is on screen. Each call must return within one second, so none of them may wait on the
+ * server, the store or the popup; the longest time is kept and checked for each kind of call under
+ * its name. At the end the lock is released before the gate opens, so blocked store work and
+ * blocked handlers can both finish during teardown.
  */
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Support/Application.h"
 #include "Support/Gate.h"
@@ -42,9 +47,16 @@
   bool held_ = false;
 };
 
+/// A public call under the name that a failure shows.
+struct TimedCall {
+  std::string name;
+  std::function<void()> call;
+  double longest = 0;  ///< seconds that its slowest run took
+};
+
 TEST(MainThreadTest, NoCallWaitsForThePopupTheStoreOrTheServer) {
   using Seconds = std::chrono::duration<double>;
-  constexpr int kCalls = 1000, kCallsToAFetch = 50;
+  constexpr int kCalls = 1000, kCallsToARound = 50;
   constexpr double kBound = 1;  // far below the limits of the server (30 s), the store (5 s) and the popup (none)
   Gate slow;
   std::atomic<int> requests{0};
@@ -59,38 +71,52 @@
   Application application({.server = server.url()});
   application.start();
   ASSERT_TRUE(application.shows("Pay", 1));
+  // The popup's plan came with the first request, so this one stops at the gate: from here on the
+  // server is known to hold a request.
+  application.library->fetchCampaignsWithCompletion({});
+  ASSERT_TRUE(slow.waitForArrivals(1));
   // Kept in an optional so the lock can be dropped by reset() before the gate opens.
   std::optional<BusyDatabase> busy(std::in_place, application.database());
   ASSERT_TRUE(busy->isHeld());
 
-  const std::vector<std::function<void()>> calls = {
-      [&] { application.track("Pay"); },
-      [&] { application.post(kNimbraTrackLoginNotification); },
-      [&] { application.post(kKLApplicationDidEnterBackgroundNotification); },
-      [&] { application.post(kKLApplicationDidBecomeActiveNotification); },
-      [&] { application.library->handleOpenURL("app://popupwindow?kl_popup_test=false"); },
-      [&] { application.library->isSupportedNBVersion(); },
-      [&] { application.library->startWithConfigOptions(application.options); },
+  std::vector<TimedCall> frequent = {
+      {"track", [&] { application.track("Pay"); }},
+      {"login", [&] { application.post(kNimbraTrackLoginNotification); }},
+      {"enter background", [&] { application.post(kKLApplicationDidEnterBackgroundNotification); }},
+      {"become active", [&] { application.post(kKLApplicationDidBecomeActiveNotification); }},
+      {"handleOpenURL", [&] { application.library->handleOpenURL("app://popupwindow?kl_popup_test=false"); }},
+      {"isSupportedNBVersion", [&] { application.library->isSupportedNBVersion(); }},
+      {"startWithConfigOptions", [&] { application.library->startWithConfigOptions(application.options); }},
   };
-  // Longest single call in seconds, from the steady clock, so wall-clock changes cannot distort
-  // it.
-  double longest = 0;
-  const auto measure = [&](const std::function<void()>& call) {
+  // Timed less often, so that they do not pile up requests at the gate.
+  std::vector<TimedCall> occasional = {
+      {"fetchCampaignsWithCompletion", [&] { application.library->fetchCampaignsWithCompletion({}); }},
+      {"track from H5", [&] { application.post(kNimbraTrackEventFromH5Notification, testing::event("Pay")); }},
+      {"logout", [&] { application.post(kNimbraTrackLogoutNotification); }},
+      {"identify", [&] { application.post(kNimbraTrackIdentifyNotification); }},
+      {"reset anonymous id", [&] { application.post(kNimbraTrackResetAnonymousIdNotification); }},
+  };
+  // Times one run from the steady clock, so wall-clock changes cannot distort it.
+  const auto measure = [](TimedCall& timed) {
     const auto begin = std::chrono::steady_clock::now();
-    call();
-    longest = std::max(longest, Seconds(std::chrono::steady_clock::now() - begin).count());
+    timed.call();
+    timed.longest = std::max(timed.longest, Seconds(std::chrono::steady_clock::now() - begin).count());
   };
   application.withWindow([&](KLHeadlessWindow* window) {
     ASSERT_TRUE(window);
     for (std::size_t i = 0; i < kCalls; ++i) {
-      // i % 7 cycles through the seven calls, about 143 times each; i = 0, 50, 100 … 950 also time
-      // an explicit fetch, 20 in all.
-      measure(calls[i % calls.size()]);
-      if (i % kCallsToAFetch == 0) measure([&] { application.library->fetchCampaignsWithCompletion({}); });
+      // i % 7 cycles through the seven frequent calls, about 143 times each; i = 0, 50, 100 … 950
+      // also time a round of the occasional ones, 20 rounds in all.
+      measure(frequent[i % frequent.size()]);
+      if (i % kCallsToARound == 0) std::for_each(occasional.begin(), occasional.end(), measure);
     }
   });
-  std::cout << "the longest of " << kCalls << " calls took " << longest * 1000 << " ms\n";
-  EXPECT_LT(longest, kBound);
+  for (const auto* calls : {&frequent, &occasional}) {
+    for (const TimedCall& timed : *calls) {
+      std::cout << timed.name << " took at most " << timed.longest * 1000 << " ms\n";
+      EXPECT_LT(timed.longest, kBound) << timed.name;
+    }
+  }
   EXPECT_EQ(application.windowsOnScreen(), 1u) << "all of it happened while the popup was on screen";
   // Closing the foreign connection first lets store work proceed; opening the gate afterwards
   // releases every server handler still waiting.
